Many rows in the library controller tests differ from a stock library only in which inputs a pipeline lists, yet each builds that library by hand. Some also rebuild the pipeline's links afterwards and others do not, so several cases start from a pipeline whose links do not fit its listed inputs. Please make the rows that change a pipeline's listed inputs state just that difference, and have them start with links that match the list. Labels, actions, expected messages, change counts and result checks should stay as they are, so the tests still pin the same behaviour.

The rows I am concerned with all need the same kind of starting library: take twoPipelines() or withPipelines(), set inputIDs on one pipeline or on both, and return the result. Each of them writes this as a lambda with a local lib, an assignment or a clear(), and a return. The one fact that distinguishes the row, the list of ids, sits in the middle of four or more lines that say nothing new.

The repetition also hides an inconsistency. A PipelineDocument holds the listed ids in inputIDs and the links in connections, and assigning the first does not update the second. The links follow only when connectOrderedPath runs afterwards. duplicateSource calls it, and a comment there warns that it must come after the assignment. The row "a dropped input id" calls it as well. The two limit rows for duplicate, the re-enabling row of useInput and the assignSource rows do not.

So some cases begin with a pipeline whose links describe a different list of inputs. None of them says that this is intended, and nothing in their comments relies on it. It looks like a step that was needed in two places and forgotten, or judged unnecessary, in the others. Anyone who copies one of these rows to write a new case has to find out which variant is the right one.

The row "further inputs are dropped from the pipeline" shows the effect. twoPipelines() gives pipeline 0 input 0 and three filters, which makes four links: input to first filter, two between filters, and last filter to "in0". Under the present lines inputIDs becomes inputs 0 and 1 while those four links stay, so no link leaves input 1. With the links rebuilt there are five, and the fifth runs from input 1 into "in1". The call to assignSource then starts from a pipeline that really uses the second input it is about to drop.

The row "listed ids plus inputs exactly 32" is the second example. It starts from withPipelines(2, 31), whose pipelines list no inputs and have no filters, so pipeline 0 probably has no links at all. Today it lists input 0 and still has no link. Afterwards it lists input 0 and has one link, from that input to "in0". The expected outcome is the same in both cases: no message and three changes.

I want one function that does both steps in the right order. withListedInputs takes a library by value, the index of a pipeline and the ids, sets inputIDs, calls connectOrderedPath and returns the library. The warning about the order moves from duplicateSource to this function, where it covers every caller instead of one.

An alternative is a general helper that takes a base library and a callback which changes it. CommitValidatedLibrary could suggest that shape, since its rows hand over a callback on a PipelineLibrary&. It would remove the declaration and the return, but each row would still have to remember connectOrderedPath, which is the part that goes wrong. A function that names the listed inputs solves that and also makes the rows shorter.

Another option is to leave connectOrderedPath out of the function and keep the starting libraries exactly as they are. Then "a dropped input id" and duplicateSource would need an extra step of their own, and the mismatch would remain in the other rows. I prefer one rule for all of them, and I accept that the starting links of several rows change as a result.

That change must not alter what the rows pin. connectOrderedPath keeps the id of an old link whose two endpoints recur, so the links in twoPipelines() that recur keep their ids. runEditCases reads its before value from the controller after the start function has run, so fresh ids for new links appear in before and cannot cause a false difference. The rows that expect a refusal compare the library with that same before value.

The change counts need a thought too, because they are part of the expectations. The count records runs of the change hook, one per step of an operation. Rebuilding links before the controller exists adds no step. The row "reuses the first input" already expects 3 from a library whose links fit its list, which is the same number that "further inputs are dropped from the pipeline" expects.

Two inputs to the helper deserve care. An empty list replaces the clear() in "no inputs: a new one", and connectOrderedPath then runs on a pipeline with filters but no input. That should be safe, since disabling the only input of such a pipeline probably takes the same path. An id without a configured input, as in "first id not configured: a new one", is also fine, because "a dropped input id" already connects such an id and checks the link that results.

The function needs the index because assignSource has a case where the second pipeline matters. The shared start makes pipeline 1 list input 0, and "new input beyond the limit" makes both pipelines list it. For the latter I nest two calls on withPipelines(2, 32), which still fits on one line and keeps the comment about sharing next to it. A variant fixed to pipeline 0 would leave these two cases written by hand.

The comments that explain a row's data stay with the row, placed above the start function now that its body is a single expression. One comment has to change in substance: the one on withPipelines says that rows set inputIDs themselves, which is no longer true, so it now points to withListedInputs. The helper stands directly before it, so the two ways of building a start are read together.

I add no new cases. The existing rows cover the function in every form they need: one id, two ids, a repeated id, an unknown id, an empty list and a second pipeline. The check that depends most directly on it is the one in "a dropped input id", where the first link of the copy must still name the unknown id. If the helper connected before assigning, or not at all, that check would fail, because the first link would start at the copy of input 0 instead.

@@ -29,8 +29,17 @@
 constexpr std::int64_t kMinDistance = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxDistance = std::numeric_limits<std::int64_t>::max();
 
+// Returns lib with pipeline n listing exactly ids and linked to match. The links are built from the
+// ids the pipeline lists at that moment, so connectOrderedPath must follow the assignment. The ids
+// need not belong to configured inputs.
+PipelineLibrary withListedInputs(PipelineLibrary lib, std::size_t n, const std::vector<Uuid>& ids) {
+    lib.pipelines[n].inputIDs = ids;
+    lib.pipelines[n].connectOrderedPath();
+    return lib;
+}
+
 // The inputs are configured in the library but not tied to a pipeline here; rows that need a
-// pipeline to use one set inputIDs themselves. The first pipeline is selected, so count must be at
+// pipeline to use one add withListedInputs. The first pipeline is selected, so count must be at
 // least 1 for the selection to name something.
 PipelineLibrary withPipelines(std::size_t count, std::size_t inputs) {
     PipelineLibrary lib;
@@ -172,12 +181,8 @@
 // The library of the duplicate cases: pipeline 0 lists inputs 0 and 1, has
 // positions, and two filters that share one id.
 PipelineLibrary duplicateSource() {
-    PipelineLibrary lib = twoPipelines();
+    PipelineLibrary lib = withListedInputs(twoPipelines(), 0, {inputID(0), inputID(1)});
     PipelineDocument& p = lib.pipelines[0];
-    p.inputIDs = {inputID(0), inputID(1)};
-    // Must follow the assignment of inputIDs, because the links are built from the ids the
-    // pipeline lists at that moment.
-    p.connectOrderedPath();
     // Positions are keyed by node id as text. A copy gets new node ids, so these keys would match
     // none of its nodes.
     p.positions = {{{p.output.id.string(), CanvasPosition{1, 2}}}};
@@ -277,14 +282,9 @@
              EXPECT_EQ(copy.connections[3].source.nodeID, copy.filters[2].id);
          }},
         {"a dropped input id",
-         [] {
-             PipelineLibrary lib = twoPipelines();
-             // The first listed id belongs to no configured input, so there is nothing to copy for
-             // it. Only input 0 is copied, and the library grows from two inputs to three.
-             lib.pipelines[0].inputIDs = {numbered(0xABC, 0), inputID(0)};
-             lib.pipelines[0].connectOrderedPath();
-             return lib;
-         },
+         // The first listed id belongs to no configured input, so there is nothing to copy for it.
+         // Only input 0 is copied, and the library grows from two inputs to three.
+         [] { return withListedInputs(twoPipelines(), 0, {numbered(0xABC, 0), inputID(0)}); },
          [](C& c) { c.duplicate(); }, "", 3,
          [](auto&, auto& after) {
              const PipelineDocument& copy = last(after);
@@ -294,21 +294,13 @@
              EXPECT_EQ(copy.connections[0].source.nodeID, numbered(0xABC, 0));  // left as it was
          }},
         {"input limit counted on listed ids",
-         [] {
-             // 31 inputs plus 2 listed ids make 33, which is refused even though one id is not
-             // configured and only one copy would be made. The next row has 31 + 1 = 32 and
-             // passes, so the limit itself is allowed.
-             PipelineLibrary lib = withPipelines(2, 31);
-             lib.pipelines[0].inputIDs = {inputID(0), numbered(0xABC, 0)};
-             return lib;
-         },
+         // 31 inputs plus 2 listed ids make 33, which is refused even though one id is not
+         // configured and only one copy would be made. The next row has 31 + 1 = 32 and passes, so
+         // the limit itself is allowed.
+         [] { return withListedInputs(withPipelines(2, 31), 0, {inputID(0), numbered(0xABC, 0)}); },
          [](C& c) { c.duplicate(); }, C::kSourceLimitMessage},
         {"listed ids plus inputs exactly 32",
-         [] {
-             PipelineLibrary lib = withPipelines(2, 31);
-             lib.pipelines[0].inputIDs = {inputID(0)};
-             return lib;
-         },
+         [] { return withListedInputs(withPipelines(2, 31), 0, {inputID(0)}); },
          [](C& c) { c.duplicate(); }, "", 3, nullptr},
         {"32 pipelines", [] { return withPipelines(32, 0); }, [](C& c) { c.duplicate(); }, C::kPipelineLimitMessage},
         {"empty library", emptyLibrary, [](C& c) { c.duplicate(); }, C::kMissingPipelineMessage},
@@ -450,13 +442,9 @@
              EXPECT_EQ(p.connections.back().destination.port, "in1");
          }},
         {"re-enabling moves it to the end",
-         [] {
-             PipelineLibrary lib = twoPipelines();
-             // Input 0 is listed twice. Enabling it takes out both entries before adding one at
-             // the end, so 0, 1, 0 becomes 1, 0; removing just the first would leave 1, 0, 0.
-             lib.pipelines[0].inputIDs = {inputID(0), inputID(1), inputID(0)};
-             return lib;
-         },
+         // Input 0 is listed twice. Enabling it takes out both entries before adding one at the
+         // end, so 0, 1, 0 becomes 1, 0; removing just the first would leave 1, 0, 0.
+         [] { return withListedInputs(twoPipelines(), 0, {inputID(0), inputID(1), inputID(0)}); },
          [](C& c) { c.useInput(inputID(0), true); }, "", 1,
          [](auto&, auto& after) {
              EXPECT_EQ(after.pipelines[0].inputIDs, (std::vector<Uuid>{inputID(1), inputID(0)}));
@@ -477,13 +465,9 @@
 // configured and no other pipeline lists it; otherwise a new input is added. Bad text is refused
 // with one message for both UID and name, including C0 80, an overlong form that UTF-8 forbids.
 TEST(LibraryController, AssignSource) {
-    const auto shared = [] {
-        PipelineLibrary lib = twoPipelines();
-        // Both pipelines now list input 0, so rewriting it in place would also change the source
-        // of pipeline 1.
-        lib.pipelines[1].inputIDs = {inputID(0)};
-        return lib;
-    };
+    // Both pipelines list input 0 here, so rewriting it in place would also change the source of
+    // pipeline 1.
+    const auto shared = [] { return withListedInputs(twoPipelines(), 1, {inputID(0)}); };
     runEditCases({
         {"reuses the first input", twoPipelines, [](C& c) { c.assignSource("usb", std::string(125, 'm')); }, "", 3,
          [](auto&, auto& after) {
@@ -496,11 +480,7 @@
              EXPECT_EQ(after.pipelines[0].inputIDs, std::vector<Uuid>{inputID(0)});
          }},
         {"further inputs are dropped from the pipeline",
-         [] {
-             PipelineLibrary lib = twoPipelines();
-             lib.pipelines[0].inputIDs = {inputID(0), inputID(1)};
-             return lib;
-         },
+         [] { return withListedInputs(twoPipelines(), 0, {inputID(0), inputID(1)}); },
          [](C& c) { c.assignSource("usb", "USB"); }, "", 3,
          [](auto&, auto& after) {
              EXPECT_EQ(after.pipelines[0].inputIDs, std::vector<Uuid>{inputID(0)});
@@ -518,31 +498,18 @@
              EXPECT_EQ(after.pipelines[0].connections[0].source.nodeID, after.inputs[2].id);
          }},
         {"no inputs: a new one",
-         [] {
-             PipelineLibrary lib = twoPipelines();
-             lib.pipelines[0].inputIDs.clear();
-             return lib;
-         },
+         [] { return withListedInputs(twoPipelines(), 0, {}); },
          [](C& c) { c.assignSource("usb", "USB"); }, "", 2,
          [](auto&, auto& after) { EXPECT_EQ(after.pipelines[0].inputIDs, std::vector<Uuid>{after.inputs[2].id}); }},
         {"first id not configured: a new one",
-         [] {
-             PipelineLibrary lib = twoPipelines();
-             // The pipeline does list an id, but there is no configured input behind it to
-             // rewrite, so this ends like the case with no inputs.
-             lib.pipelines[0].inputIDs = {numbered(0xABC, 0)};
-             return lib;
-         },
+         // The pipeline does list an id, but there is no configured input behind it to rewrite, so
+         // this ends like the case with no inputs.
+         [] { return withListedInputs(twoPipelines(), 0, {numbered(0xABC, 0)}); },
          [](C& c) { c.assignSource("usb", "USB"); }, "", 2, nullptr},
         {"new input beyond the limit",
-         [] {
-             PipelineLibrary lib = withPipelines(2, 32);
-             lib.pipelines[0].inputIDs = {inputID(0)};
-             // Sharing input 0 rules out rewriting it, and a new input would be the 33rd. If only
-             // pipeline 0 listed it, the limit would not come into play.
-             lib.pipelines[1].inputIDs = {inputID(0)};
-             return lib;
-         },
+         // Sharing input 0 rules out rewriting it, and a new input would be the 33rd. If only
+         // pipeline 0 listed it, the limit would not come into play.
+         [] { return withListedInputs(withListedInputs(withPipelines(2, 32), 0, {inputID(0)}), 1, {inputID(0)}); },
          [](C& c) { c.assignSource("usb", "USB"); }, C::kSourceLimitMessage},
         {"empty UID", twoPipelines, [](C& c) { c.assignSource("", "USB"); }, C::kChooseMicrophoneMessage},
         {"1,025-byte UID", twoPipelines, [](C& c) { c.assignSource(std::string(1025, 'u'), "USB"); },
